The level check says nothing when a scrolling text uses a character that the level's big font has no picture for, so an accented letter can silently vanish from the credits. Warn the author once for each affected line, and name the word, so it can be respelled before the level is played.

When the big font can be read, `checkTextFile` already has every character of a line in `placed`, including whether its glyph draws anything. For a complete line, though, the only use it makes of that is `reportTooWide`, which is about the right edge. A character without a picture raises no finding there, although the text on the screen differs from the text in the file. The author most likely meets this with accented letters or typographic quotes pasted from an editor.

I add the check beside `reportTooWide`, using the same `placed` vector, so it rests on the font's own layout and not on a guessed range of allowed characters. A warning fits better than a fault: the file is read as written, and warnings do not make the level check fail. One warning per line is enough, because a line written in an unsupported alphabet would otherwise bury the rest of the report. I give no count, since the game works on bytes and a single accented letter in UTF-8 would count as two. `wordAt` already names a word safely, even a very long one.

Some characters draw nothing by nature and must stay quiet: blanks, carriage returns and the backslash, which starts a new line on the screen. `showsNothing` with `atEnd` true covers the first two, so only the backslash needs its own comparison. The loop stops at `kept.size()`, because the cut finding deals with what the game drops. It also skips characters placed at or beyond `kScreenRight`, where a picture would not be seen either.

Take the short line `Café` and a font without glyphs for the two bytes of `é`. Today it gives no finding; with the change it gives one warning naming the word "Café". The line `one\two`, with all its letters in the font, gives none before or after. A test should pin both, plus a line with two such words, which must give a single warning naming the first.

@@ -202,6 +202,20 @@
                               std::to_string(part.leaves - part.start) +
                               " characters show and it leaves the screen in " +
                               wordAt(written, part.leaves));
+  }
+}
+
+// Warns once of the line [written] at [where] ("FILE:LINE") when the big font has no picture for
+// a character among the first [kept], those the game keeps; [placed] is the whole line. Blanks,
+// carriage returns and backslashes need none, nor does what lies past the screen's right edge.
+void reportNoPicture(LevelReport& report, const std::string& where, const std::string& written,
+                     const std::vector<PlacedChar>& placed, std::size_t kept) {
+  for (std::size_t i = 0; i < kept; i++) {
+    const bool needsNone = written[i] == '\\' || showsNothing(written.substr(i, 1), true);
+    if (needsNone || placed[i].drawn || placed[i].left >= kScreenRight) continue;
+    report.warning(where, "this line holds a character that the big font has no picture for, "
+                          "first in " + wordAt(written, i) + ": the game draws nothing for it");
+    return;
   }
 }
 
@@ -259,7 +273,10 @@
     if (cut && (dropsEditorLine(dropped, atEnd[i], cutAfterReturn) || shownDropped))
       report.fault(at + "this line has " + std::to_string(written[i].size()) +
                    " characters: the game shows only its first " + std::to_string(kept.size()));
-    if (big.font) reportTooWide(report, where, written[i], placed);
+    if (big.font) {
+      reportTooWide(report, where, written[i], placed);
+      reportNoPicture(report, where, written[i], placed, kept.size());
+    }
   }
 }
 
